When closing a file runs out of memory rather than failing with a numbered error, the cleanup is skipped. The file's number is already free, but its host file stays open with nothing left to close it. close_all_files also stops there, so the files under higher numbers are not closed and their buffered text is not written out.

Every file taken out of the table should have its host file closed, whatever kind of failure interrupts the closing. close_all_files should go through all files and then raise the first failure as it was. Discarding a file should raise nothing. Numbered errors must be reported as today.

The weak spot is what close_file does between taking a file out of the table and closing its host file. It calls take_file first, so the number is free before anything can fail, and from then on the local unique_ptr is the only owner. If write_out_at_close throws, the handler closes the host file quietly and throws again. That handler is written for const RunError& and for no other type.

RunError is not the only thing that can come out of a write-out. The program's convention is that any allocation may throw std::bad_alloc, which the end of the run catches separately from RunError. A write-out at closing probably allocates somewhere, if only for the path string that a file error carries, and for a replacement it also does the commit. So I have to treat std::bad_alloc as a possible outcome of write_out_at_close.

Today a std::bad_alloc passes the handler in close_file by. The unique_ptr frees the OpenFile during unwinding, but HostFile holds its descriptor as a plain int and has no destructor, so the descriptor stays open. The table cannot help any more, because take_file has already emptied the slot. A second close_file on the same number finds no file and returns.

close_all_files makes it worse. Its loop also catches only const RunError&, and it keeps the first failure in a std::optional<RunError>, which could not hold anything else anyway. A std::bad_alloc from one file therefore leaves the loop at once. The files under higher numbers are not closed, and whatever text they still have buffered is not written by this call. The function's contract is that every file is closed and freed even when a write-out fails.

Take files 3 and 7, both open for writing with text pending, and suppose the write-out of 3 throws std::bad_alloc. Under the present lines, number 3 is free, the descriptor of 3 is still open, and file 7 remains in the table with its text unwritten. Under the new lines, the descriptor of 3 is closed during unwinding, the loop goes on to 7, writes it out and closes it, and only then is the std::bad_alloc raised.

Now take the same two files with numbered errors: 3 fails with 61 and 7 with 70. Today the loop stores the 61, ignores the 70 and throws the 61 at the end. The new loop does the same, because it still keeps a failure only when it has none yet. The caller catches a RunError with the same number, location and file name as before.

The smallest remedy would be to write catch (...) in both places. I prefer to tie the closing to ownership instead. take_file returns a bare unique_ptr, so each function that calls it has to remember that freeing the OpenFile does not close the host file. discard_file and close_file each handle that in their own way, and a further function that takes a file out would have to do it again.

So a small class, TakenFile, replaces take_file. Its constructor moves the file out of g_files and forgets a replacement, in the same order as take_file does. Its destructor closes the host file quietly if the object still holds the file. It cannot be copied, since two owners of one taken file make no sense. With that, discard_file needs only to construct the object and let it go out of scope.

A normal close must still be able to raise, because the host may report a late failure such as a full network disk at that moment. A destructor is the wrong place for that, so close is a separate member that calls host_close. It moves the OpenFile into a local variable first. host_close raises only after the descriptor is gone, so the destructor must not try a second time, and after the move it has nothing left to close.

I keep write_out apart from close because the two steps fail differently. If the write-out fails, the file is still in file_, and the destructor closes it quietly, so the write-out's failure is the one that goes on to the caller. That is what the present handler does for RunError, now for any exception type. Files that are not in the TextWriting state skip the write-out as before.

The destructor is implicitly noexcept, so an exception leaving it would end the process. host_close_quietly is meant to report nothing, but it probably puts aside a RunError internally, and I do not want to depend on it also handling std::bad_alloc when memory is already short. A catch (...) around that one call settles it. It also means discard_file raises nothing at all, which is what its contract says.

In close_all_files the stored failure becomes a std::exception_ptr, filled by std::current_exception and raised by std::rethrow_exception. It holds a RunError or a std::bad_alloc equally well and keeps the dynamic type, so the handlers further up still match. Two separate variables, one for each type, would need extra bookkeeping to know which failure came first. The pointer also spares copying a RunError with its string while memory may be short.

The order of release should not change. An OpenFile can carry a lock that goes when the OpenFile is destroyed, and at present the host file is closed before that happens. In the destructor the quiet close runs in the body, before the member file_ is destroyed, and in close the local variable outlives the host_close call. So the lock is still let go after the host file is closed, on both paths. The comment at the top of the file has to name the new owner.

A test should open two text files for writing, make the closing of the lower number throw std::bad_alloc, and call close_all_files. It should check that std::bad_alloc comes out, that both numbers are free, that the second file's text is on disk and that no descriptor is left open. Forcing the allocation failure probably needs a replaced operator new in the test. A second case with two numbered errors should pin down that the lower number's error is still the one raised.

@@ -1,15 +1,17 @@
 /*
  * Keeps the open files in one array indexed by file number. A number is checked with
  * check_number_free, filled by install_file and emptied by close_file or discard_file, both
- * through take_file. Once taken out, a file belongs to the function that took it and is freed when
- * that returns or throws. A file that is a replacement is also noted on the way in and forgotten
- * on the way out.
+ * through a TakenFile. Once taken out, a file belongs to that object, which closes the host file
+ * and frees the rest on every way out of the function: a return, a numbered error or a lack of
+ * memory. A file that is a replacement is also noted on the way in and forgotten on the way out.
  */
 #include "base/file_table.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/text_lines.h"
 #include "base/write_out_buffer.h"
@@ -22,12 +24,46 @@
 
 bool in_range(int number) { return number >= 1 && number <= kMaxFileNumber; }
 
-// Takes the file out of the table.
-std::unique_ptr<OpenFile> take_file(int number) {
-  std::unique_ptr<OpenFile> file = std::move(g_files[number]);
-  if (file && file->replacement) forget_replacement(number);
-  return file;
-}
+// A file taken out of the table. Its host file is closed by close, which may raise, or else by the
+// destructor, quietly. So whatever is thrown once the file is taken out, a RunError or
+// std::bad_alloc, no descriptor is left open.
+class TakenFile {
+ public:
+  // Takes the file out from under number, which is free from here on. Without a file there, the
+  // object holds none.
+  explicit TakenFile(int number) : file_(std::move(g_files[number])) {
+    if (file_ && file_->replacement) forget_replacement(number);
+  }
+  TakenFile(const TakenFile&) = delete;
+  TakenFile& operator=(const TakenFile&) = delete;
+
+  ~TakenFile() {
+    if (!file_) return;
+    try {
+      host_close_quietly(file_->host, file_->use());
+    } catch (...) {
+      // A destructor must raise nothing, and a failure that came before is the one to report.
+    }
+  }
+
+  bool holds_file() const { return file_ != nullptr; }
+
+  // Writes out what a text file open for writing still holds. When that fails, the file stays in
+  // this object and the destructor closes it, so that the write-out's error is the one reported.
+  void write_out() {
+    if (std::holds_alternative<TextWriting>(file_->state)) write_out_at_close(*file_);
+  }
+
+  // Closes the host file and raises what the host reports at closing.
+  void close() {
+    // host_close lets the descriptor go even when it raises, so the destructor must find no file.
+    const std::unique_ptr<OpenFile> file = std::move(file_);
+    host_close(file->host, file->use());
+  }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+};
 
 }  // namespace
 
@@ -70,8 +106,7 @@
 }
 
 void discard_file(int number) {
-  std::unique_ptr<OpenFile> file = take_file(number);
-  if (file) host_close_quietly(file->host, file->use());
+  const TakenFile file(number);  // closed quietly as it goes out of scope
 }
 
 bool file_is_open(const FileIdentity& identity) {
@@ -86,35 +121,26 @@
 
 void close_file(int number) {
   if (!in_range(number)) raise_error(kBadFileNameOrNumber);
-  // The number is free before anything can fail.
-  std::unique_ptr<OpenFile> file = take_file(number);
-  if (!file) return;
-  if (std::holds_alternative<TextWriting>(file->state)) {
-    try {
-      write_out_at_close(*file);
-    } catch (const RunError&) {
-      // The host file must be closed on this path too, and quietly, so that the write-out's error
-      // is the one reported.
-      host_close_quietly(file->host, file->use());
-      throw;
-    }
-  }
-  host_close(file->host, file->use());
+  // The number is free before anything can fail, and the host file is closed whatever fails.
+  TakenFile file(number);
+  if (!file.holds_file()) return;
+  file.write_out();
+  file.close();
 }
 
 void close_all_files() {
-  std::optional<RunError> first;
+  std::exception_ptr first;
   for (int number = 1; number <= kMaxFileNumber; ++number) {
     if (!g_files[number]) continue;
     try {
       close_file(number);
-    } catch (const RunError& error) {
-      // The loop goes on after a failure; with numbers 3 and 7 both failing, the error of 3 is
-      // raised at the end.
-      if (!first) first = error;
+    } catch (...) {
+      // The loop goes on after any failure, a lack of memory included; with numbers 3 and 7 both
+      // failing, the failure of 3 is raised at the end, as it was thrown.
+      if (!first) first = std::current_exception();
     }
   }
-  if (first) throw *first;
+  if (first) std::rethrow_exception(first);
 }
 
 void require_owned_by_user_or_root(int number) {
